The full-disk tests let the disk fill at each write in turn for an export only. Making a CD bundle, replacing the printer settings and appending to the error log deserve the same, because a disk that fills part way is where half a bundle, a truncated settings file or part of a log entry could be left behind. For these three operations, please try the disk with room for no writes, then one, then two, until the operation completes. A failed run must report its failure and leave what was there unchanged. A successful run must leave a complete result.

The opening comment of this test file states what it covers: an export through the Copy Albums window, on a disk that fills at each of its writes in turn. That sweep is the strong part of the file, because a write that fails in the middle is harder to clean up after than one that fails at the start. The other whole-file writes have one shared test, whose comment asks for a plain message, no part of a new file and an unchanged old file. Its cases probably each use a disk that takes no growing write at all, and I confirm that before I say so in its comment.

A disk that is full from the outset proves little about cleaning up. When the first growing write is refused, there is hardly anything on the disk to remove. The interesting states come later: a bundle's staging folder with a database half filled, new settings partly written, or a log that already holds the first part of an entry. `fulldisk::FullDisk` already supports this, since it takes the number of growing writes that still succeed before the disk is full.

I pick the bundle, the printer settings and the error log because they fail in three different ways. The bundle creates a folder with a database in it and makes many writes. The settings replace a file that must survive a failure. The log is appended to, so a partial write lands in a file that people read later.

The loop belongs in one fixture method, `FillAtEachWrite`, and not in three copies. It takes the folder to watch, the text a failure must contain, the operation itself, and a check for a run that succeeded. The existing export loop stays as it is, because its `CheckOutcome` also looks at the window's colour and destination, and folding that in would make the shared method harder to read. What the two loops do share is the limit of 5000 on the search. It becomes a named constant, so the export test keeps exactly the bound it has now.

The operation creates its own `FullDisk` from the room it is given. I considered creating the disk inside `FillAtEachWrite`, which would shorten the callers, but the bundle needs `CheckBundle` to run first with room to spare, since that check makes a scratch copy of the album. Only `MakeBundle` is meant to meet the full disk. The method resets the count of refused writes before each run, so a run that never reaches its `FullDisk` cannot inherit the count of the run before it.

A run can end in three ways. If it reports failure, the disk must have refused a write, the text must contain the expected words, no message box may appear, and a snapshot of the folder must equal the one taken just before the run. If it reports success, the result is checked for completeness. Success on a disk that did refuse something is also accepted, because the engine may write a small note beside a database and carry on without it. The sweep then continues, and it stops at the first run in which nothing was refused.

As an example, suppose a log entry goes out in a single write. With room for 0 writes, `WriteErrorLog` returns false, `ErrorLogFailure` gives "Can't write", the log's path and ": the disk is full.", and the log's bytes are the same as before. With room for 1 write the entry fits, nothing is refused, and the loop ends with `writes` at 1, which satisfies the final check that it is greater than 0. If the entry took two writes instead, room for 1 would leave its first part in the log unless the program takes it out again, and the byte comparison would catch that.

That comparison has to be made in the log test itself. The fixture's snapshot leaves the error log out, because the log notes what the program did. The log test therefore reads the file's bytes before and after each run. On success it expects the old content to be followed by the new entry, and it expects `ErrorLogFailure` to be empty, which the function's declaration promises when the last entry was written.

For the printer settings, completeness needs a reference. I write the changed settings once on a disk with room and keep the resulting bytes, then put the default settings back. During the sweep a successful run must produce exactly those bytes. A failed run must leave the default settings in place, which the folder snapshot covers. After each success the defaults are written again, so every run starts from the same file. This relies on the same settings always giving the same bytes, which is probably true of a settings file.

The bundle needs a way to count the pages in a database other than an export. `ExportedPages` does nearly that already: it opens the file with the password, runs the integrity check and counts pages. However, its query has the album name 'Holiday' written into it. A bundle reports the name its album has there in `BundleMade`, and that name need not be the same. I add a parameter for the album with "Holiday" as its default, and bind it to a placeholder in the query.

The effect is easy to see with values. For an export with 12 pages of Holiday, the present query gives "12 pages", and a call without the new argument still does. For a bundle whose album were named "X-000001-Holiday", the present query would find no row with the name Holiday and give "0 pages", although the bundle is sound. With the reported name passed in, the count is "3 pages" for the three-page album that the new test makes.

For the bundle's failures I require a red line and nothing new under "CDBundle", and not a fixed sentence. The declaration of the bundle's work promises exactly these two things for any failure. The wording probably depends on the step that runs out of room, such as copying the template or filling the database, so one exact text for every step would claim more than I can support. The other two operations name one known file each, so there I do require the full sentence with the path and the cause.

A successful bundle has to be removed before the next run, because the next one would otherwise probably get a higher number and the test would look in the wrong folder. The check therefore counts the pages and then deletes the bundle's folder. The three-page album keeps each run short, although the bundle still needs many runs because every growing write gets its own.

The new tests pin down the behaviour for every amount of room from none up to enough. `EXPECT_GT(writes, 0)` guards against a sweep that never met a full disk and would pass without testing anything. A sweep also stops at the first failing run, and its trace gives the number of writes the disk had room for, so the failing point can be reproduced directly.

@@ -1,7 +1,8 @@
 // A disk that fills while the utilities write a whole file: through the Copy Albums window, an
 // export on a disk that fills at each of its writes in turn (the flush after the commit and the
 // close included) is published whole or not at all, and the window says which and why; the
-// same on a small file system of its own where the test can mount one.
+// same on a small file system of its own where the test can mount one. A CD bundle, the printer
+// settings and the error log are written on a disk that fills at each write in turn as well.
 
 #include <QDir>
 #include <QDirIterator>
@@ -51,6 +52,10 @@
 };
 using Window = std::unique_ptr<frmImportExport, Closer>;
 
+// More writes than an operation here needs: a test that tries a disk with room for one write
+// more at a time gives up when it comes this far.
+constexpr int64_t kMostWrites = 5000;
+
 class FullDiskTest : public utiltest::UtilitiesTest {
 protected:
     void SetUp() override
@@ -106,15 +111,15 @@
     }
 
 public:
-    // The pages of the album Holiday in an export file, or why it cannot be read.
-    static std::string ExportedPages(const std::string& path)
+    // The pages of the album in an export file or a bundle's database, or why it cannot be read.
+    static std::string ExportedPages(const std::string& path, const std::string& album = "Holiday")
     {
         try {
             vldb::Database exported = vldb::Database::open(path, copytest::Password(), vldb::OpenMode::ReadOnly);
             if (exported.checkIntegrity() != "ok")
                 return "damaged";
             vldb::Recordset rs = exported.openRecordset(
-                "SELECT COUNT(*) FROM tblPage p JOIN tblAlbum a ON a.ID = p.AlbumID WHERE a.Name = 'Holiday'");
+                "SELECT COUNT(*) FROM tblPage p JOIN tblAlbum a ON a.ID = p.AlbumID WHERE a.Name = ?", {album});
             return std::to_string(rs.field(0).toInt32()) + " pages";
         } catch (const VLError& e) {
             return e.description;
@@ -166,6 +171,42 @@
         EXPECT_EQ(status.find("Copied album"), std::string::npos) << status;
         return false;
     }
+
+    // Runs a write on a disk that fills after n writes that make a file longer, for n = 0, 1,
+    // 2, ... until it has room enough. The write makes the full disk itself, with the room it is
+    // given; it returns true when it was done, and else puts what the user reads in told. A
+    // run that was not done tells the cause and leaves the folder as it was; after one that
+    // was, whole checks what it wrote and makes things ready for the next run.
+    void FillAtEachWrite(const std::string& folder, const std::string& cause,
+                         const std::function<bool(int64_t room, std::string& told)>& write,
+                         const std::function<void()>& whole)
+    {
+        int64_t writes = 0;
+        for (;; ++writes) {
+            SCOPED_TRACE("room for " + std::to_string(writes) + " writes");
+            ASSERT_LT(writes, kMostWrites);
+            const std::map<std::string, QByteArray> before = Snapshot(folder);
+            boxes.clear();
+            fulldisk::Current().refused = 0;
+            std::string told;
+            const bool done = write(writes, told);
+            const bool filled = fulldisk::Current().refused > 0;
+            EXPECT_EQ(CallStackCount(), 0);
+            EXPECT_TRUE(IsDatabaseOpen(gDatabase));
+            if (done) {
+                whole();
+            } else {
+                EXPECT_TRUE(filled) << told;
+                EXPECT_NE(told.find(cause), std::string::npos) << told;
+                EXPECT_EQ(Snapshot(folder), before);
+                EXPECT_TRUE(boxes.empty());
+            }
+            if (!filled || HasFailure())
+                break;
+        }
+        // The disk was found full at least once.
+        EXPECT_GT(writes, 0);
+    }
 };
 
 // The disk fills after n writes that make a file longer, for n = 0, 1, 2, ... until the export
@@ -180,7 +221,7 @@
     int64_t writes = 0;
     for (;; ++writes) {
         SCOPED_TRACE("room for " + std::to_string(writes) + " writes");
-        ASSERT_LT(writes, 5000);
+        ASSERT_LT(writes, kMostWrites);
         std::optional<fulldisk::FullDisk> disk;
         disk.emplace(fulldisk::Room::None, writes);
         const Told told = Export(disk);
@@ -348,7 +389,8 @@
 
 // Every other write of a whole file meets a full disk the same way: a plain message naming the
 // file and the cause, no part of the new file left and the file there before unchanged, and
-// the program goes on (the next write finds the file as it was).
+// the program goes on (the next write finds the file as it was). The disk is full from the
+// first write of each file here; the tests below let it fill later.
 TEST_F(FullDiskTest, EveryWholeFileWriteOnAFullDiskNamesTheFileAndTheCauseAndLeavesNothing)
 {
     MakeInstallation(3);
@@ -461,4 +503,86 @@
     }
 }
 
+// A bundle on a disk that fills at each of its writes in turn is there whole, with every page of
+// its album, or a red line is written and nothing new is left under "CDBundle". The check
+// before it has room enough.
+TEST_F(FullDiskTest, ABundleIsWholeOrNoneWhereverTheDiskFills)
+{
+    MakeInstallation(3);
+    const std::string folder = Folder() + "/CDBundle";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string bundleName = MakeDBName("CD", UtilitiesNow()) + "0001";
+    const std::string bundle = folder + "/" + bundleName;
+    std::string albumName;
+    FillAtEachWrite(
+        folder, "red: ",
+        [&](int64_t room, std::string& told) {
+            copytest::RecordingWindow w;
+            BundleCheck check;
+            BundleMade made;
+            bool done = false;
+            if (CheckBundle(w, GetLastAlbumID(gDatabase), check)) {
+                fulldisk::FullDisk disk(fulldisk::Room::None, room);
+                done = MakeBundle(w, GetLastAlbumID(gDatabase), check, made);
+            }
+            for (const std::string& line : w.Lines())
+                told += line + "\n";
+            albumName = made.albumName;
+            return done;
+        },
+        [&] {
+            EXPECT_EQ(ExportedPages(bundle + "/" + bundleName + ".mdb", albumName), "3 pages");
+            EXPECT_TRUE(QDir(QString::fromStdString(bundle)).removeRecursively());
+        });
+}
+
+// New printer settings take the place of the old ones whole, or the old ones stay.
+TEST_F(FullDiskTest, PrinterSettingsAreTheOldOrTheNewWhereverTheDiskFills)
+{
+    const std::string path = Folder() + "/VLP_Office.dat";
+    vlprint::PrinterSettings other;
+    other.landscape = true;
+    ASSERT_TRUE(vlprint::WritePrinterSettings(path, other));
+    const QByteArray wanted = ReadBytes(path);
+    ASSERT_TRUE(vlprint::WritePrinterSettings(path, vlprint::PrinterSettings{}));
+    ASSERT_NE(ReadBytes(path), wanted);
+    FillAtEachWrite(
+        Folder(), "Can't write " + path + ": the disk is full.",
+        [&](int64_t room, std::string& told) {
+            fulldisk::FullDisk disk(fulldisk::Room::None, room);
+            return vlprint::WritePrinterSettings(path, other, &told);
+        },
+        [&] {
+            EXPECT_EQ(ReadBytes(path), wanted);
+            EXPECT_TRUE(vlprint::WritePrinterSettings(path, vlprint::PrinterSettings{}));
+        });
+}
+
+// An entry is added to the error log whole, or no part of it is in the log (which the snapshot
+// of the folder leaves out, so its bytes are compared here).
+TEST_F(FullDiskTest, AnErrorLogEntryIsWholeOrNoneWhereverTheDiskFills)
+{
+    const std::string entry = "an entry on a disk that fills";
+    ASSERT_TRUE(WriteErrorLog("an entry before"));
+    QByteArray before;
+    FillAtEachWrite(
+        Folder(), "Can't write " + ErrorLogPath() + ": the disk is full.",
+        [&](int64_t room, std::string& told) {
+            before = ReadBytes(ErrorLogPath());
+            fulldisk::FullDisk disk(fulldisk::Room::None, room);
+            const bool done = WriteErrorLog(entry);
+            told = ErrorLogFailure();
+            if (!done) {
+                EXPECT_EQ(ReadBytes(ErrorLogPath()), before);
+            }
+            return done;
+        },
+        [&] {
+            const QByteArray after = ReadBytes(ErrorLogPath());
+            EXPECT_TRUE(after.startsWith(before));
+            EXPECT_TRUE(after.mid(before.size()).contains(entry.c_str()));
+            EXPECT_EQ(ErrorLogFailure(), "");
+        });
+}
+
 }  // namespace
